The tests of the pick mask try a single two-row mask with two of its eight bits set, so a mix-up between the other texels goes unnoticed. Checking further masks is awkward, because a scene with its own mesh, decoded pictures or several params is still assembled by hand in each test. Please have those scenes described and built the same way as the other picking scenes, with a failed setup still ending the test. Then check every bit of the 4 x 2 mask for its own texel alone, and check that a layer whose mask is clear is not picked as the part under a point.

The picking tests already have a good way to state a scene. A `Pick` holds the layer lines and the extra statements, and `Make` turns it into a loaded world. It is tied to one mesh, though: `Make` assigns `kMesh` to `o.mesh`, packs the one picture `m4.png`, and passes a literal 1 as the param count. The comment above the fixture says outright that tests needing another mesh, real textures or more than one param build their world themselves.

Four tests do so. Each one fills a `SceneWorldOptions`, calls `MakeWorld`, assembles a `SceneDescription` and asserts the result of `Read`. The mask test also raises `textureSizeShift` before the read and puts it back afterwards. None of this is what the tests are about, and it makes one more scene expensive to add.

The mask test shows what that costs. It builds one scene with `rows=1000,0001`, which sets bits 4 and 3. Bits 0, 1, 2, 5, 6 and 7 are never set, so no check can show that any of them answers for the right texel. Suppose the addressing swapped columns 1 and 2. Both columns are clear in both rows of this mask, so the swap would change no answer, whichever points are tested.

Testing the bits one at a time closes that gap. With only bit 1 set, the rows from the top down are `0000,0100`, and the centre of its texel is u 0.375, v 0.75. Correct addressing gives a hit there and a miss at the other seven centres. The swap of columns would look at bit 2 instead, find it clear and fail the check. This takes eight masks, hence eight scenes, which is where a reusable description pays off.

I therefore extend `Pick` instead of writing a second helper beside it. `Pick::Over` takes a mesh and its layer lines, `Pictures` takes the picture files and says whether they are really decoded, `Halved` asks for the reduced load, and `Params` takes one scene param line per param. The existing defaults become the initial values of the `mesh`, `pack` and `paramCount` members, so a pick that uses none of the new setters gives `Make` the same mesh, picture and count as today.

The mode needs care. `Make` calls `SetMode` after the read, while the four hand-built tests leave the mode as it is at that point. For the sparkle test this probably matters, because entering a param follows on from the current mode. Passing some search mode there could change what the test exercises, so I add `kModeAsRead`, and `Over` uses it. `Make` then skips `SetMode` for these scenes.

The texture shift has to stay as narrow as it is now. It must be 1 only while the scene is read, since that is when the texture is loaded. `Make` sets it just before `Read`, stores the result, puts the shift back to 0 and only then asserts. A failed read therefore no longer leaves the shift raised, which the present order allows because the assertion returns first.

Moving the read into `Make` could weaken the tests in one respect. Today the `ASSERT_EQ` on `Read` stands in the body of each of the four tests and stops that test. Inside `Make` a fatal failure leaves only the helper, and the test would go on with a scene that is not there. So the converted tests call `Make` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The same applies one level down. `MakeWorld` has fatal assertions of its own, and neither `Make` nor the hand-built tests stop after one of them at present. The next step would then use a scene pointer that may be null. Wrapping that call inside `Make` as well makes a failed world a readable test failure instead of a likely crash.

The description text of the four scenes should come out unchanged. For the sparkle test, `Params` yields the tables `param\nparam\n` and joins the two scene param lines with a line break. `Make` puts `scene` in front and a line break behind, which is exactly the string written by hand now. The level params become a list with one empty string, which `SceneDescription` treats like a missing entry. The mask statements of the other three go through `Extra` and keep their final line break.

The two mask tests share one picture, so a small function, `HalvedPicture`, describes that scene for whatever mask statement it is given. The fixed mask of the present test stays, because it goes with the explicit check that the loaded texture is 2 texels wide. That check is what proves that the picture and the texture differ in size, so I leave it where it is.

In the new test I probe the centre of each texel only. The bits count from the bottom row, while the description writes the top row first, so the test puts bits 0 to 3 into the second row of the statement and bits 4 to 7 into the first. For bit 6 that gives `0010,0000`, hit at u 0.625, v 0.25. Centres stay clear of texel borders and of the point (0, 0), so the test says nothing about rounding at an edge.

The test of the part under a point gains from the same description. It uses `rows=1111`, so the pictures under its points are hit and nothing shows that a clear bit counts. With `rows=0000` over the same layers, neither layer 1 at (15, 15) nor layer 2 at (55, 55) is hit, and the search falls back to layer 0. Layer 0 has no other layer on its plane, so the answer is 0 for both points. With every bit set, the first point gives 3, the topmost layer on layer 1's plane.

I considered reading a new mask into an existing scene to save the eight builds, but `Make` promises a fresh world on each call, and the click table already relies on that for its cases. Keeping to it means no mask can carry over into the next case. The comments that speak of four layers, of a fixed param count and of tests building their own world stop being true, so they change together with the code they describe.

@@ -22,9 +22,13 @@
     "layer b 10 0 10 10 texture m4.png list\n"
     "layer c 40 0 10 10 list\n";
 
-// One scene of the picking tests over kMesh: its four layers, the search mode it is in and the
-// toolbar keys shown, and what its scene block, param tables, level line, level param and world
-// add. By default layers 1 and 3 are main parts (keys 10 and 12) and the middle one is given.
+// In place of a search mode: the scene stays in the mode it has once its description is read.
+constexpr INT kModeAsRead = -1;
+
+// One scene of the picking tests: its mesh and layers, the search mode it is in and the toolbar
+// keys shown, and what its scene block, params, level line, level param and world add. By default
+// it lies over kMesh, layers 1 and 3 are main parts (keys 10 and 12) and the middle one is given;
+// Over describes a scene with a mesh of its own.
 struct Pick {
   // The one line given goes to index 2, over layer 1 at the same place, so a case varies only what
   // lies between the click and that part. The keys in shownKeys match layers by id: 10 is layer 1,
@@ -34,10 +38,18 @@
                "kind=MU flags=visible|active id=12"},
         mode(searchMode),
         shown(shownKeys) {}
-  // All four layers' lines.
+  // A scene over a mesh of its own, with one line for each layer of that mesh.
+  static Pick Over(const std::string& ownMesh, const std::vector<std::string>& lines) {
+    // The picture of kMesh goes with kMesh, so the scene has no pictures until Pictures gives them.
+    Pick p("", kModeAsRead);
+    p.mesh = ownMesh;
+    p.pack.clear();
+    return p.Layers(lines);
+  }
+  // The lines of all the layers.
   Pick& Layers(const std::vector<std::string>& lines) {
     // Replaces the whole list, the constructor's line included, which is why callers of Layers
-    // pass an empty string there. Give four lines, one for each layer of kMesh, in index order.
+    // pass an empty string there. Give one line for each layer of the mesh, in index order.
     layers = lines;
     return *this;
   }
@@ -91,20 +103,53 @@
     hint = true;
     return *this;
   }
+  // Several params, given by their scene param lines; none of them gets a table.
+  Pick& Params(const std::vector<std::string>& lines) {
+    // The count, the tables and the scene params have to agree, so they are set together. What
+    // Tables and SceneParam have set before is replaced.
+    paramCount = int(lines.size());
+    tables.clear();
+    sceneParam.clear();
+    for (const std::string& line : lines) {
+      tables += "param\n";
+      if (!sceneParam.empty()) sceneParam += "\n";
+      sceneParam += line;
+    }
+    return *this;
+  }
+  // The picture files that the mesh names.
+  Pick& Pictures(const std::vector<PackEntry>& files, bool decoded = false) {
+    // Without decoding, a texture is one texel high and as wide as its file has bytes. With it, the
+    // files have to be real pictures.
+    pack = files;
+    realTextures = decoded;
+    return *this;
+  }
+  // The textures are halved as the scene loads them.
+  Pick& Halved() {
+    halved = true;
+    return *this;
+  }
   // The sound device with the sounds s0.wav to s3.wav.
   Pick& Audio() {
     audio = true;
     return *this;
   }
 
+  std::string mesh = kMesh;
+  // The name has to match the texture that kMesh gives layer 2, the only layer there with a
+  // picture.
+  std::vector<PackEntry> pack = {{"m4.png", Bytes(4, 1)}};
+  bool realTextures = false;
+  bool halved = false;
   std::vector<std::string> layers;
   INT mode;
   std::vector<INT> shown;
   std::string sceneOpen = "scene";
   std::string sceneParam = "sceneparam";
   std::string extra;
-  // One param by default, which has to agree with the count of 1 that Make passes to
-  // SceneDescription.
+  // Make passes the count to SceneDescription, and the tables have to agree with it.
+  int paramCount = 1;
   std::string tables = "param\n";
   std::string levelLine = "level";
   std::string levelParam;
@@ -114,8 +159,18 @@
   bool audio = false;
 };
 
-// Tests that need another mesh, real textures or more than one param build their world themselves
-// with MakeWorld and Read instead of calling Make.
+// A picture of 4 x 2 texels on layer 1, halved at load, with the mask statement given.
+Pick HalvedPicture(const std::string& mask) {
+  // The tests compare the loaded size with the picture's own, so the picture has to be really
+  // decoded and scaled.
+  return Pick::Over("layer bg 0 0 100 100 list\nlayer p 0 0 100 100 texture p.tga list\n",
+                    {"", "flags=visible mask=0"})
+      .Pictures({{"p.tga", MakeTga(4, 2, 32, PatternPixels(4, 2, 4))}}, true)
+      .Halved()
+      .Extra(mask);
+}
+
+// A test describes its scene as a Pick, over kMesh or over a mesh of its own, and Make builds it.
 class ScenePickTest : public SceneTest {
  protected:
   // The scene of the pick, in its mode, with its keys shown.
@@ -124,10 +179,9 @@
     // state left from the one before. Pointers into the former scene or toolbar must not be kept
     // across the call.
     SceneWorldOptions o;
-    o.mesh = kMesh;
-    // The name has to match the texture that kMesh gives layer 2, the only layer there with a
-    // picture.
-    o.pack = {{"m4.png", Bytes(4, 1)}};
+    o.mesh = p.mesh;
+    o.pack = p.pack;
+    o.realTextures = p.realTextures;
     o.tooltips = p.tooltips;
     o.tooltipType = p.tooltipType;
     o.hint = p.hint;
@@ -135,16 +189,21 @@
       o.audio = true;
       o.sounds = {"s0.wav", "s1.wav", "s2.wav", "s3.wav"};
     }
-    MakeWorld(o);
     // The world has to exist before the description is read into its scene. A failed ASSERT leaves
-    // only this helper, not the test that called it.
-    ASSERT_EQ(Read(SceneDescription(LayerLines(p.layers), p.tables, 1,
-                                    p.sceneOpen + "\n" + p.sceneParam + "\n" + p.extra, {p.levelParam},
-                                    p.levelLine)),
-              RESULT_OK);
+    // only this helper, not the test that called it; a test that has to stop with it calls Make
+    // inside ASSERT_NO_FATAL_FAILURE, as is done here with MakeWorld.
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(o));
+    // The shift holds only while the scene is read, when the textures are loaded. It goes back to 0
+    // before the result is checked, so a failed read does not leave it set.
+    if (p.halved) wd->textureSizeShift = 1;
+    const HRESULT result = Read(SceneDescription(LayerLines(p.layers), p.tables, p.paramCount,
+                                                 p.sceneOpen + "\n" + p.sceneParam + "\n" + p.extra,
+                                                 {p.levelParam}, p.levelLine));
+    if (p.halved) wd->textureSizeShift = 0;
+    ASSERT_EQ(result, RESULT_OK);
     // Set after the read, so the mode of the pick is the one that holds whatever the description
     // starts in.
-    scene->SetMode(DWORD(p.mode));
+    if (p.mode != kModeAsRead) scene->SetMode(DWORD(p.mode));
     for (INT key : p.shown) {
       const float size[2] = {1, 1};
       toolbar->AddObject(key, 0, 0, size, false);
@@ -278,23 +337,9 @@
 }
 
 TEST_F(ScenePickTest, TheMaskIsAddressedByThePicturesOwnSizeRowsBottomFirst) {
-  // A 4 x 2 picture, halved at load: its mask still has 4 x 2 bits. Bits set: (0, top) and
-  // (3, bottom), that is bits 4 and 3.
-  const Bytes picture = MakeTga(4, 2, 32, PatternPixels(4, 2, 4));
-  SceneWorldOptions o;
-  o.mesh = "layer bg 0 0 100 100 list\nlayer p 0 0 100 100 texture p.tga list\n";
-  o.pack = {{"p.tga", picture}};
-  // The halved size is read back from the texture below, so the picture has to be really decoded
-  // and scaled.
-  o.realTextures = true;
-  MakeWorld(o);
-  // Holds only while the scene is read, when the texture is loaded: 4 >> 1 gives the width of 2
-  // checked below. It goes back to 0 afterwards.
-  wd->textureSizeShift = 1;
-  ASSERT_EQ(Read(SceneDescription(LayerLines({"", "flags=visible mask=0"}), "param\n", 1,
-                                  "scene\nsceneparam\nmask rows=1000,0001\n")),
-            RESULT_OK);
-  wd->textureSizeShift = 0;
+  // A 4 x 2 picture, halved at load: its mask still has 4 x 2 bits, while 4 >> 1 gives the texture
+  // the width of 2 checked below. Bits set: (0, top) and (3, bottom), that is bits 4 and 3.
+  ASSERT_NO_FATAL_FAILURE(Make(HalvedPicture("mask rows=1000,0001\n")));
   // Makes sure that the loaded texture and the picture differ in size; if they did not, the cases
   // below could not tell which of the two sizes addresses the mask.
   ASSERT_EQ(scene->GetSceneObject()->GetTexture(1, 0)->GetWidth(), 2);
@@ -324,6 +369,29 @@
   EXPECT_EQ(scene->IsPartMaskHit(7, 0.1f, 0.1f), RESULT_FAIL) << "a layer outside the layers";
 }
 
+TEST_F(ScenePickTest, EachMaskBitAnswersForItsOwnTexelAlone) {
+  // Bits 0..3 are the bottom row of the 4 x 2 picture and bits 4..7 the top row, each from the
+  // first column on. One bit is set at a time, so a mix-up of any two texels shows as a miss on
+  // the one and a hit on the other.
+  const int columns = 4;
+  const int bits = 8;
+  for (int set = 0; set < bits; ++set) {
+    SCOPED_TRACE("only bit " + std::to_string(set) + " set");
+    std::string top = "0000";
+    std::string bottom = "0000";
+    (set < columns ? bottom : top)[size_t(set % columns)] = '1';
+    // The statement gives the top row first, although the bits count from the bottom row.
+    ASSERT_NO_FATAL_FAILURE(Make(HalvedPicture("mask rows=" + top + "," + bottom + "\n")));
+    for (int bit = 0; bit < bits; ++bit) {
+      // The centre of the bit's texel; v grows down the picture, so the top row has the smaller v.
+      const float u = (float(bit % columns) + 0.5f) / float(columns);
+      const float v = bit < columns ? 0.75f : 0.25f;
+      const HRESULT wanted = bit == set ? RESULT_OK : RESULT_FAIL;
+      EXPECT_EQ(scene->IsPartMaskHit(1, u, v), wanted) << "at the texel of bit " << bit;
+    }
+  }
+}
+
 TEST_F(ScenePickTest, AMaskWithFewerWordsThanThePictureMissesPastItsEnd) {
   Make(Pick("kind=FG flags=visible|active mask=0").Extra("mask words=0xFFFFFFFF count=1\n"));
   // The picture is 4 x 1: bit 3 lies in the one word.
@@ -337,18 +405,14 @@
 TEST_F(ScenePickTest, ThePartUnderAPointIsTheTopmostLayerOfLayer0sPlaneWhenNothingAboveIsHit) {
   // Layers 0, 4 and 5 cover 0..100, so the point at 15 lies on them and on layer 1, while the
   // point at 500 lies on no quad.
-  SceneWorldOptions o;
-  o.mesh =
-      "layer bg 0 0 100 100 list\nlayer a 10 10 10 10 list\nlayer b 50 50 10 10 list\n"
-      "layer c 50 50 10 10 list\nlayer d 0 0 100 100 list\nlayer e 0 0 100 100 list\n";
-  MakeWorld(o);
   // Layer 1 on plane (5, 0); 2 and 3 on plane (9, 1), 3 an effect; 4 on layer 0's plane; 5 an
   // interface layer on it. No layer has a picture, so no mask test holds above layer 0.
-  ASSERT_EQ(Read(SceneDescription(
-                LayerLines({"flags=visible", "flags=visible parallax=5,0", "flags=visible parallax=9,1",
-                            "kind=FX flags=visible parallax=9,1", "kind=FG", "flags=visible|interface"}),
-                "param\n", 1, "scene\nsceneparam\nmask words=0xFFFFFFFF\n")),
-            RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(Make(
+      Pick::Over("layer bg 0 0 100 100 list\nlayer a 10 10 10 10 list\nlayer b 50 50 10 10 list\n"
+                 "layer c 50 50 10 10 list\nlayer d 0 0 100 100 list\nlayer e 0 0 100 100 list\n",
+                 {"flags=visible", "flags=visible parallax=5,0", "flags=visible parallax=9,1",
+                  "kind=FX flags=visible parallax=9,1", "kind=FG", "flags=visible|interface"})
+          .Extra("mask words=0xFFFFFFFF\n")));
   // Layer 1 is under the point but has no picture, so its mask test fails and the search ends at
   // layer 0. Of the layers on that plane, 5 is an interface layer and is passed over, which leaves
   // 4.
@@ -364,17 +428,19 @@
 }
 
 TEST_F(ScenePickTest, PickPartAtFindsTheMaskedPartsPlane) {
-  SceneWorldOptions o;
-  o.mesh =
-      "layer bg 0 0 100 100 texture m4.png list\nlayer a 10 10 10 10 texture m4.png list\n"
-      "layer b 50 50 10 10 texture m4.png list\nlayer c 80 80 10 10 texture m4.png list\n";
-  o.pack = {{"m4.png", Bytes(4, 1)}};
-  MakeWorld(o);
-  ASSERT_EQ(
-      Read(SceneDescription(LayerLines({"flags=visible", "flags=visible parallax=5,0",
-                                        "flags=visible parallax=9,1", "kind=FG flags=visible parallax=5,0"}),
-                            "param\n", 1, "scene\nsceneparam\nmask rows=1111\n")),
-      RESULT_OK);
+  Pick pick =
+      Pick::Over("layer bg 0 0 100 100 texture m4.png list\nlayer a 10 10 10 10 texture m4.png list\n"
+                 "layer b 50 50 10 10 texture m4.png list\nlayer c 80 80 10 10 texture m4.png list\n",
+                 {"flags=visible", "flags=visible parallax=5,0", "flags=visible parallax=9,1",
+                  "kind=FG flags=visible parallax=5,0"})
+          .Pictures({{"m4.png", Bytes(4, 1)}});
+  // With every bit clear no picture is hit, so both searches end at layer 0, whose plane has only
+  // itself.
+  ASSERT_NO_FATAL_FAILURE(Make(pick.Extra("mask rows=0000\n")));
+  EXPECT_EQ(scene->PickPartAt(15, 15), 0) << "layer 1 is under the point, but its mask is clear";
+  EXPECT_EQ(scene->PickPartAt(55, 55), 0) << "layer 2 is under the point, but its mask is clear";
+  // The same layers with every bit set.
+  ASSERT_NO_FATAL_FAILURE(Make(pick.Extra("mask rows=1111\n")));
   // Layer 3 lies at 80..90, away from the point. It is the answer because layer 1, which is hit,
   // shares the plane (5, 0) with it, and the topmost layer of the plane wins.
   EXPECT_EQ(scene->PickPartAt(15, 15), 3) << "layer 1's plane ends at layer 3";
@@ -502,16 +568,12 @@
 }
 
 TEST_F(ScenePickTest, SparklesFollowTheirPartsAndAStaleIdMovesNothing) {
-  SceneWorldOptions o;
-  o.mesh = LayerQuads(3);
-  MakeWorld(o);
-  ASSERT_EQ(Read(SceneDescription(
-                LayerLines({"kind=BG flags=visible|active",
-                            "kind=MU flags=visible|active id=10 pick=5,6,0 parallax=10,0",
-                            "kind=MU flags=visible|active|armed id=11"}),
-                "param\nparam\n", 2,
-                "scene\nsceneparam startmode=1 sparkles=1,2\nsceneparam startmode=1 sparkles=1\n")),
-            RESULT_OK);
+  // The mode stays as the description leaves it, because Enter goes on from the current mode.
+  ASSERT_NO_FATAL_FAILURE(Make(
+      Pick::Over(LayerQuads(3), {"kind=BG flags=visible|active",
+                                 "kind=MU flags=visible|active id=10 pick=5,6,0 parallax=10,0",
+                                 "kind=MU flags=visible|active|armed id=11"})
+          .Params({"sceneparam startmode=1 sparkles=1,2", "sceneparam startmode=1 sparkles=1"})));
   // Param 1 is entered first only to get a sparkle id from it, which the later entry of param 0
   // makes stale.
   ASSERT_TRUE(scene->SetCurrentParam(1));
